The table write tests change cells only by naming the column's tag. A caller that fills many rows can instead look a column up once and write through it, and nothing here checks that path. Please cover it: a column kept while rows are appended, saved, moved to a subnode and deleted; small and large values; 8-bit text; a column looked up again after new columns shift the cells; and the refusals for a bad row or cell width. Also check what the lookup answers for absent and refused columns. The table's behaviour must not change.

The table interface offers two ways to change a cell. One takes a tag and looks the column up on each call. The other takes a column that `find_column` gave earlier and skips that lookup. The tests in this file use the first way throughout, so a fault confined to the second would pass unnoticed here. The second way matters most to code that fills many rows, because that code gains most from not repeating the lookup.

The interface makes a precise promise about the column it hands out: it stays valid until a column is added. That covers more than a few writes in a row. Appending rows, saving, moving the matrix from the heap to a subnode and deleting a row must all leave it usable. I want one test that goes through those events with a column found before the first row exists, since that is the longest life a caller may rightly give it.

That test starts from `FortyByteRows`, whose rows go 204 to a block. With 300 rows the matrix leaves the heap and reaches a second block, and saves at rows 0, 100 and 200 fall on both sides of the move. The number cell always goes through the found column. The binary cell alternates between the found column and the tag, so the two ways meet in the same matrix and a disagreement between them shows up as a wrong value in every other row.

Deleting row 20 then tests the column against moved rows. The row appended last has index 299 and holds 299 * 5, which is 1495. After the delete it is at index 298, and writing 7 there through the same column must replace 1495. Index 20 now holds the former row 21, so it must read id 0x22A0 and value 105. Checking ids, numbers and binaries together tells a write to the wrong row apart from a write to the wrong cell.

The column is held by reference into the table, so it must not be used once the table has been replaced by the reopened one. The test therefore reads back by tag after `SaveAndReopen`. This also makes the check stronger, because what was written one way is read the other way from a fresh open of the file.

A second test covers where a value is stored. The interface puts up to 3579 bytes in a heap item and more in a subnode, and it says that a value already in a subnode stays there. Through the found column, 3579 bytes must leave a heap id in the cell and 3580 bytes a subnode id. I then rewrite the large value once by tag with "short" and once through the column with 5000 bytes, and expect the id in the cell to be the same after both. If either way allocated a new subnode, the id would differ.

The same test sets a number, deletes the cell and sets it again through the column. Deleting clears only the existence bit, so the second write has to set that bit again as well as store the 6. A version that wrote the bytes but forgot the bit would leave the cell absent, and the read would throw. It also asks for the long column with a tag of another type, since columns are found by property id alone.

Adding a column is the one event that ends a found column's life, so the layout test needs a different check. After the second new column the group ends are 28, 30, 32 and 34, which puts the 2-byte cell at 28. I look the short up again, expect offset 28, and write 0x5678 into row 1 through it. After the reopen row 1 must give 0x5678 for the short and still 1 for the new boolean. The older boolean of row 1, at 30 right after the short, must still be absent.

I don't test a stale column. The interface says that it stops being valid, so any expectation about it would fix behaviour nobody may rely on, and reading through it could be undefined. Looking the column up again is the correct use, and that is what the test should show.

For 8-bit strings, `write_cell` takes UTF-16 text and converts it to the character set attached to the database. Today's check writes U+0416, U+0443 and U+043A by tag and expects C6, F3 and EA. I add the same letters in another order through the found column: U+043A, U+0416, U+0443, U+043A must be stored as EA, C6, F3, EA. Without the conversion the cell would hold eight bytes of UTF-16, so the comparison can't pass by accident.

The refusals deserve their own cases, because the interface says that the column overloads throw as the tag ones do, apart from the missing column. In `Misuse` the table has one row, so row 1 is past the end, and setting or writing there through a found column must give "row >= size()". Writing bytes to the 8-byte time cell must give "invalid prop_tag". Those are the same texts as for a tag, and the existing `expect` lambda already compares them exactly.

A missing column can't reach those overloads, since there is nothing to pass. Its answer comes earlier, as a null pointer from `find_column` and false from `has_column`, so `Misuse` checks both for 0x12340003. The limit test gets a related check: the column refused with `std::length_error` must not be found afterwards, while the last accepted one, 0x40FC000B, must be. That confirms the refusal in memory before the save, next to the count of 255 that is read back after it.

Most of these places need the column as a reference, and dereferencing the result of `find_column` directly would crash the whole test program if a column were ever missing. A small static helper in the fixture, `FoundColumn`, throws `std::logic_error` instead, so only the test concerned fails. I prefer that to a gtest assertion at each place, because a fatal assertion can't be used in a function that returns a value.

I considered running every existing test twice, once by tag and once by column. That would double the time of the larger cases and hide the point of each, as most of them are about blocks, layouts or ids rather than how the column was named. Two tests of their own and a few checks in the tests whose subject overlaps cover the difference with less noise. Only this test code changes, and the expectations rest on the interface's stated contract.

@@ -1,6 +1,7 @@
 // Changing table contexts: rows and columns added, cells set, written and deleted, rows deleted,
 // the row matrix moved from the heap to a subnode, and everything read back after a commit and
-// a fresh open of the file.
+// a fresh open of the file. Cells are written by tag, and through a column that was looked up
+// once beforehand.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -114,6 +115,15 @@
     // node's data id is itself the only block id.
     if (!extended) return {rows->get_data_id()};
     return extended->get_child_ids();
+  }
+
+  // The table's column of `tag`, to write cells through without a lookup for each. It refers into
+  // the table: it is valid until a column is added or the table goes. A missing column throws, so
+  // that only the test that asked for it fails.
+  static const pstcore::column_description& FoundColumn(const boost::shared_ptr<table_impl>& table, uint32_t tag) {
+    const pstcore::column_description* column = table->find_column(tag);
+    if (column == nullptr) throw std::logic_error("the table has no such column");
+    return *column;
   }
 
   // A table of 40-byte rows (204 to a block): the two row cells, a PT_LONG and a PT_BINARY.
@@ -376,6 +386,78 @@
   EXPECT_FALSE(table->prop_exists(297, kFirst));
 }
 
+// A column found once serves until a column is added: while rows are appended, saved, moved to a
+// subnode and deleted.
+TYPED_TEST(TableWriteTest, AFoundColumnServesWhileRowsAreAddedMovedAndDeleted) {
+  constexpr uint32_t kFirst = 0x10000003;
+  auto table = this->FortyByteRows();
+  // Found before there is any row.
+  const pstcore::column_description& first = this->FoundColumn(table, kFirst);
+  const pstcore::column_description& binary = this->FoundColumn(table, kBinary);
+  for (uint32_t r = 0; r < 300; ++r) {
+    table->add_row(0x2000 + r * 0x20);
+    table->set_cell_value(r, first, r * 5);
+    // Every other row by tag, so that both ways write into the same matrix.
+    const std::vector<uint8_t> value = Bytes("value " + std::to_string(r));
+    if (r % 2 == 0) {
+      table->write_cell(r, binary, value);
+    } else {
+      table->write_cell(r, kBinary, value);
+    }
+    if (r % 100 == 0) table->save();
+  }
+  ASSERT_TRUE(pstcore::is_subnode_id(this->Layout(table).row_matrix));
+  // The last row moves from index 299 to 298 and is written there.
+  table->delete_row(20);
+  table->set_cell_value(298, first, 7);
+
+  // The found columns belong to the table that goes here, so the rest reads by tag.
+  table = this->SaveAndReopen(table);
+  ASSERT_EQ(table->size(), 299u);
+  for (uint32_t r = 0; r < 299; ++r) {
+    const uint32_t was = r < 20 ? r : r + 1;
+    ASSERT_EQ(table->get_row_id(r), 0x2000 + was * 0x20) << r;
+    ASSERT_EQ(table->get_cell_value(r, kFirst), r == 298 ? 7u : was * 5) << r;
+    ASSERT_EQ(table->read_cell(r, kBinary), Bytes("value " + std::to_string(was))) << r;
+    ASSERT_FALSE(table->prop_exists(r, 0x10010003)) << r;
+  }
+}
+
+TYPED_TEST(TableWriteTest, AFoundColumnStoresValuesWhereItsTagDoes) {
+  auto table = this->Open(this->Empty());
+  table->add_column(kBinary);
+  table->add_column(kLong);
+  table->add_row(0x24);
+  table->add_row(0x44);
+  const pstcore::column_description& binary = this->FoundColumn(table, kBinary);
+  const pstcore::column_description& number = this->FoundColumn(table, kLong);
+  // The type half of the tag plays no part in finding a column.
+  EXPECT_EQ(this->FoundColumn(table, 0x0E080102), number);
+
+  // The largest value of a heap item and the smallest of a subnode.
+  table->write_cell(0, binary, Bytes(std::string(3579, 'h')));
+  table->write_cell(1, binary, Bytes(std::string(3580, 'H')));
+  EXPECT_FALSE(pstcore::is_subnode_id(static_cast<uint32_t>(table->get_cell_value(0, kBinary))));
+  const auto large = static_cast<uint32_t>(table->get_cell_value(1, kBinary));
+  ASSERT_TRUE(pstcore::is_subnode_id(large));
+  // Either way of writing rewrites the value that the other one stored.
+  table->write_cell(1, kBinary, Bytes("short"));
+  EXPECT_EQ(table->get_cell_value(1, kBinary), large);
+  table->write_cell(1, binary, Bytes(std::string(5000, 'M')));
+  EXPECT_EQ(table->get_cell_value(1, kBinary), large);
+  // A deleted cell exists again once it is set.
+  table->set_cell_value(0, number, 5);
+  table->delete_cell(0, kLong);
+  EXPECT_FALSE(table->prop_exists(0, kLong));
+  table->set_cell_value(0, number, 6);
+
+  table = this->SaveAndReopen(table);
+  EXPECT_EQ(table->read_cell(0, kBinary), Bytes(std::string(3579, 'h')));
+  EXPECT_EQ(table->read_cell(1, kBinary), Bytes(std::string(5000, 'M')));
+  EXPECT_EQ(table->get_cell_value(0, kLong), 6u);
+  EXPECT_FALSE(table->prop_exists(1, kLong));
+}
+
 TYPED_TEST(TableWriteTest, ARowIsAddedBeforeAMissingRowColumnIsReported) {
   HandTable t;
   // Only the row id column is present, so add_row has no column for the row version. It throws
@@ -575,10 +657,15 @@
   EXPECT_EQ(layout.columns.at(0x0E1B).offset, 31);
   EXPECT_EQ(layout.group_ends, (std::array<uint16_t, 4>{28, 30, 32, 34}));
   table->set_cell_value(1, 0x0E1B000B, 1);
+  // A column looked up after the change is where the cells are now.
+  EXPECT_EQ(this->FoundColumn(table, kShort).offset, 28);
+  table->set_cell_value(1, this->FoundColumn(table, kShort), 0x5678);
 
   table = this->SaveAndReopen(table);
   EXPECT_EQ(table->get_cell_value(0, kShort), 0x1234u);
   EXPECT_EQ(table->get_cell_value(1, 0x0E1B000B), 1u);
+  EXPECT_EQ(table->get_cell_value(1, kShort), 0x5678u);
+  EXPECT_FALSE(table->prop_exists(1, kBool));
   EXPECT_EQ(table->get_cell_value(1, 0x10010003), 77u);
   EXPECT_EQ(table->get_row_id(1), 0x44u);
 }
@@ -652,6 +739,9 @@
   EXPECT_EQ(table->read_cell(0, kString8), (std::vector<uint8_t>{0xC6, 0xF3, 0xEA}));
   EXPECT_EQ(pstcore::const_property_object::read_prop_wstring(pstcore::const_table_row(0, table), kString8),
             L"\u0416\u0443\u043A");
+  // Text written through a found column is converted too.
+  table->write_cell(1, this->FoundColumn(table, kString8), Utf16(L"\u043A\u0416\u0443\u043A"));
+  EXPECT_EQ(table->read_cell(1, kString8), (std::vector<uint8_t>{0xEA, 0xC6, 0xF3, 0xEA}));
 }
 
 TYPED_TEST(TableWriteTest, CellWritesAndDeletes) {
@@ -715,6 +805,19 @@
       "write past the end", [&] { table->write_cell(1, kLong, {1}); }, "row >= size()");
   expect(
       "delete row past the end", [&] { table->delete_row(1); }, "row >= size()");
+  // Through a found column the row and the cell width are refused alike; a missing column is
+  // already told by the lookup.
+  expect(
+      "set a found column past the end", [&] { table->set_cell_value(1, this->FoundColumn(table, kLong), 1); },
+      "row >= size()");
+  expect(
+      "write a found column past the end", [&] { table->write_cell(1, this->FoundColumn(table, kLong), {1}); },
+      "row >= size()");
+  expect(
+      "write a found column not 4 bytes wide", [&] { table->write_cell(0, this->FoundColumn(table, kTime), {1}); },
+      "invalid prop_tag");
+  EXPECT_EQ(table->find_column(0x12340003), nullptr);
+  EXPECT_FALSE(table->has_column(0x12340003));
   // None of the refused calls added or removed a row.
   EXPECT_EQ(table->size(), 1u);
 }
@@ -724,6 +827,8 @@
   // 253 booleans and the two row columns make 255, so the next column is the first one refused.
   for (uint32_t i = 0; i < 253; ++i) table->add_column(((0x4000 + i) << 16) | 0x000B);
   EXPECT_THROW(table->add_column(0x7000000B), std::length_error);
+  EXPECT_FALSE(table->has_column(0x7000000B));
+  EXPECT_TRUE(table->has_column(0x40FC000B));  // the last one accepted
   table = this->SaveAndReopen(table);
   // The refused column must leave no trace: the table still saves and has exactly 255 columns when
   // read back.
